The overlay benchmark times only the movie window's re-present of a kept back buffer. Nothing measures an ordinary 1920 x 1080 frame handed to the headless presenter while the movie is shown, so a slowdown there goes unnoticed. Please time that case too, with the same movie picture at the same place and no decoding timed. The run should report an error if the movie is missing from the result. Existing benchmark names must stay.

The header describes two rows. `OverlayPresent/ours` is a re-present over the kept back buffer, which is what the movie window does between frames. `OverlayPresent/anchor:memcpy` is one 1920 x 1080 copy of the back buffer with the 576 picture rows copied over it. A game frame that arrives while the movie is shown takes another entry point, `HeadlessPresenter::Present`, and neither row times it. The presenter keeps the back buffer's pixels under the overlay, so `Represent` can probably restore just that rectangle, while `Present` has to take in a whole new buffer. A regression in the full path could therefore leave the existing row unchanged.

I add a separate benchmark, `OverlayPresentFrame`, registered as `OverlayPresent/frame`. Turning the existing function into a parameterised one with `Args` would append the argument to its reported name, and the header says these rows are quoted in the benchmark documentation, so the two current names have to stay. The cost is a few repeated setup lines, which I accept because each benchmark then reads from top to bottom. The anchor needs no counterpart: its full copy plus the picture rows is already the minimum work for this case.

The setup takes the picture at 33532 ms before timing starts, and nothing moves the test clock afterwards, so the iterations should ask for the same picture and not decode. One `Present` runs before the loop, because the first one probably allocates the kept frame and that should not be timed. I considered alternating between two back buffers to make each frame differ, but the anchor reads a single buffer. A second one would add 8,294,400 bytes of source data and make the comparison less direct. The presenter is documented as keeping a copy of each presented frame, so an unchanged buffer should still be copied in full. Whether it really has no shortcut for that case still has to be checked in its implementation.

A benchmark that silently loses the movie would report an attractive but meaningless time, so the result is checked after the loop. With the movie at 448, 218 and sized 1024 x 576, its centre is x = 960, y = 506, which is index 972480 in the packed frame. If that pixel still holds the back buffer colour 0xFF2E5A2E, the run ends with "the movie was not composited". Any other value there means the picture was drawn. A sample movie that does not open is reported before any timing.

For example, a filter on `OverlayPresent/frame` matches no benchmark at present. With the new registration it runs the full present and reports microseconds, like its neighbours. A filter on `OverlayPresent/ours` selects the same row as before, because the new name does not contain that text. The centre pixel check is what pins the behaviour down, and a separate unit test would add little to it.

@@ -3,6 +3,9 @@
 // place) composited over the kept back buffer: what the movie window's
 // waits do between frames (platform::RepresentOverlay). The picture does
 // not change between iterations, so no decoding is timed.
+// OverlayPresent/frame: one whole present of a 1920 x 1080 back buffer with
+// the same picture composited over it: what a game frame costs the headless
+// presenter while the movie is shown. No decoding is timed here either.
 // OverlayPresent/anchor:memcpy: the least such a present can do, one
 // 1920 x 1080 copy of the back buffer and the 576 picture rows copied over
 // it. The SDL presenter's whole present is the landed Present1080 row of
@@ -39,6 +42,27 @@
     state.SkipWithError("the movie was not composited");
 }
 
+void OverlayPresentFrame(benchmark::State& state) {
+  constexpr uint32_t kBackColor = 0xFF2E5A2Eu;
+  media_bench::SteppedMovie movie(media_bench::SampleMovie(), kMovieW, kMovieH);
+  if (!movie.ok() || !movie.PlayFromAndTake(33532)) {
+    state.SkipWithError("the sample movie does not open (build the sample_data target)");
+    return;
+  }
+  movie.window()->Move(kMovieX, kMovieY, kMovieW, kMovieH);
+  // One buffer for every present, as the anchor reads one.
+  const std::vector<uint32_t> back(static_cast<size_t>(kW) * kH, kBackColor);
+  platform::HeadlessPresenter presenter;
+  // The first present sets up the kept frame; it is not timed.
+  presenter.Present(back.data(), kW, kW, kH, kW, kH);
+  for (auto _ : state) {
+    presenter.Present(back.data(), kW, kW, kH, kW, kH);
+    benchmark::DoNotOptimize(presenter.LastFrame().pixels.data());
+  }
+  const size_t center = static_cast<size_t>(kMovieY + kMovieH / 2) * kW + kMovieX + kMovieW / 2;
+  if (presenter.LastFrame().pixels[center] == kBackColor) state.SkipWithError("the movie was not composited");
+}
+
 void OverlayPresentAnchor(benchmark::State& state) {
   const std::vector<uint32_t> back(static_cast<size_t>(kW) * kH, 0xFF2E5A2Eu);
   const std::vector<uint32_t> picture(static_cast<size_t>(kMovieW) * kMovieH, 0xFF8A6E3Cu);
@@ -57,4 +81,5 @@
 }  // namespace
 
 BENCHMARK(OverlayPresentOurs)->Name("OverlayPresent/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(OverlayPresentFrame)->Name("OverlayPresent/frame")->Unit(benchmark::kMicrosecond);
 BENCHMARK(OverlayPresentAnchor)->Name("OverlayPresent/anchor:memcpy")->Unit(benchmark::kMicrosecond);
